The launcher's handed-over blink count, highlight colour and highlight width are ignored when they fall outside their documented ranges. The scanner step, switch guard, hold time, extra first-turn steps and rest-after-loops count are used exactly as they arrive. A 20 ms step or a 15 second guard would make a game unplayable for a switch user, and nobody at the screen could tell why. Treat an out-of-range value of any of these eight preferences as if it had not been handed over, so that the game falls back to its own behaviour. In-range values must work as they do today.

GAMEPREFERENCES documents a range for most of its numbers: a scanner step of 300 to 2000 ms, a guard of up to 1500 ms, a hold time of up to 2000 ms, up to 5 extra first-turn steps, and rest after 1 to 10 passes. It also says that zero means the preference was not handed over. The functions that apply these numbers honour the zero convention, but only some of them honour the ranges.

Three numbers are checked where they are used. PresetSwitchAccess applies blinkCount only from 2 to 5. HandedHighlight accepts a colour from 1 to 4 and a width from kMinFrameWidth to kMaxFrameWidth, and its comment says that a width out of range is dropped, not clamped. The other five are not checked at all: ScanStepMs tests only for zero, while SwitchGuardMs, HandedSwitchOptions and HandedScannerOptions copy what they get.

The cause is that Handed() returns the struct exactly as GetGamePreferences fills it, which leaves each reader to remember the range for itself. The platform layer probably filters some bad values when it reads the environment, and that is worth checking. Even if it does, this code should not enforce three of the documented ranges and silently trust the other five.

I could put a comparison in each function that lacks one, but the guard shows why that is fragile. It is read in two places: SwitchGuardMs supplies the value the recorder writes as guard-ms, and HandedSwitchOptions supplies the value the switch actually obeys. If only one of them checked the range, the record would disagree with the game. Doing the check inside Handed() gives both readers the same number by construction.

So Handed() sets an out-of-range number to 0 before it returns the struct. Zero is already what every reader takes as nothing handed over, so no second sentinel is needed. The limits become named Range constants next to Handed(), and one small template, DropOutOfRange, does the comparison for both the int and the UINT fields. The readers that have their own bounds then only need to ask whether the number is nonzero.

Clamping is the obvious alternative, and I decide against it for two reasons. The highlight width already follows the rule of dropping, and two policies in one file would be confusing. A value far outside its range is also more likely a mistake than a strong wish: a step of 20 may have been meant as something else entirely, and turning it into 300 would give the pupil the fastest permitted scanner. The game's own step is the safer fallback.

Take a handed-over scanStepMs of 20 with an own step of 800. At present handed is 20, which is not 0, so ScanStepMs returns 20 and the step timer runs at that period. With the check in Handed(), 20 is below 300, the field becomes 0, and ScanStepMs returns 800. A handed-over 300 or 2000 is still returned as it is, because both ends of the range are allowed.

Now take a switchGuardMs of 15000. Today HandedSwitchOptions puts 15000 into guardMs, so after one press that counts, further presses are refused for 15 seconds. Afterwards the field is above 1500 and becomes 0, which means no guard, and SwitchGuardMs reports 0 as well. Losing the guard may let a bounce through, but that is how a game started by hand behaves, and it is far better than a switch that seems dead.

The signed fields need attention at their lower end. firstTurnSteps and restAfterLoops are int, so a negative number can reach the scanner today. With ranges that start at 1, a value of -1 becomes 0, which the scanner documents as no extra steps and as never resting. The UINT fields have no negative values, but one that wrapped round from a negative number is huge and fails the upper bound. Zero lies outside every range too, and setting it to 0 again changes nothing.

The highlight colour has a coupling I want to keep in one place. Handed-over colours count from 1 and HighlightColour counts from 0, so the highest valid number is the last enumerator plus one. I derive the upper bound from HighlightColour::YellowBlack, which gives the same 4 as now. The cast in HandedHighlight still subtracts 1 and is still reached only by values from 1 to 4. For blinkCount, a value such as 9 leaves the scanner's count and the radio checks alone, as it already does; the only difference is that the struct holds 0 instead of 9, which a game's presetSetup hook would also see.

I leave the game-specific choices, such as pairCount and target, out of this. For a switch user they are documented as always holding choices that the start button accepts, so zero does not mean the game's own value there, and writing zero into them could hand a hook something it does not expect. The number of switches also needs nothing, because HandedSwitchOptions already turns anything other than 2 into 1.

Tests should go through the public functions, since the helper and the constants are internal. For each of the five newly checked numbers I would pin both ends of the range and the first value beyond each end, expecting the own step or 0 for the rejected ones, plus -1 for the two scanner counts. One case should assert that SwitchGuardMs equals the guardMs from HandedSwitchOptions for a guard of 1501. The highlight and blink count cases should give the results they give now, which shows that moving their bounds loses nothing.

@@ -7,11 +7,46 @@
 namespace shell {
 namespace {
 
+// The lowest and the highest value of a preference that count as handed over.
+template <typename T>
+struct Range {
+    T lowest;
+    T highest;
+};
+
+// The ranges GAMEPREFERENCES states for its numbers. 0 lies outside each of them: it means
+// nothing handed over, also where that reads as "none", "never" or "at once".
+constexpr Range<int> kBlinkCounts{2, 5};
+constexpr Range<UINT> kScanStepsMs{300, 2000};
+constexpr Range<UINT> kSwitchGuardsMs{1, 1500};
+// Handed-over colours count from 1 and the enum from 0.
+constexpr Range<int> kHighlightColours{1, static_cast<int>(HighlightColour::YellowBlack) + 1};
+constexpr Range<int> kHighlightWidths{kMinFrameWidth, kMaxFrameWidth};
+constexpr Range<UINT> kHoldsMs{1, 2000};
+constexpr Range<int> kFirstTurnSteps{1, 5};
+constexpr Range<int> kRestLoops{1, 10};
+
+// A number out of range is dropped, not clamped: it becomes 0, as if it had not been handed over.
+template <typename T>
+void DropOutOfRange(T& number, const Range<T>& range) {
+    if (number < range.lowest || number > range.highest) number = 0;
+}
+
 // The struct is zeroed before the call, and zero is what the functions below take as nothing
-// handed over. Nothing is cached: each caller asks afresh.
+// handed over. The ranges are checked here, so that all readers of a number agree on it. The
+// games' own Setup choices pass as they are: for them 0 does not stand for the game's own.
+// Nothing is cached: each caller asks afresh.
 GAMEPREFERENCES Handed() {
     GAMEPREFERENCES p{};
     GetGamePreferences(&p);
+    DropOutOfRange(p.blinkCount, kBlinkCounts);
+    DropOutOfRange(p.scanStepMs, kScanStepsMs);
+    DropOutOfRange(p.switchGuardMs, kSwitchGuardsMs);
+    DropOutOfRange(p.highlightColour, kHighlightColours);
+    DropOutOfRange(p.highlightWidth, kHighlightWidths);
+    DropOutOfRange(p.holdMs, kHoldsMs);
+    DropOutOfRange(p.firstTurnSteps, kFirstTurnSteps);
+    DropOutOfRange(p.restAfterLoops, kRestLoops);
     return p;
 }
 
@@ -21,6 +56,7 @@
 }  // namespace
 
 UINT ScanStepMs(UINT own) {
+    // Only the handed-over step has a range; `own` is the caller's and stands whatever it is.
     const UINT handed = Handed().scanStepMs;
     return handed != 0 ? handed : own;
 }
@@ -35,9 +71,9 @@
     // buttons have to be set here as well.
     Scanning().scanningOn = true;
     for (int i = 0; i < 4; ++i) EnableWindow(GetDlgItem(mainWindow, c.firstBlinkId + i), TRUE);
-    // Any other count leaves the scanner's count and the radio checks as they were. Button i
-    // stands for i + 2 blinks, so a count of 4 checks i = 2, the third button.
-    if (p.blinkCount >= 2 && p.blinkCount <= 5) {
+    // No count, or one out of range, leaves the scanner's count and the radio checks as they
+    // were. Button i stands for i + 2 blinks, so a count of 4 checks i = 2, the third button.
+    if (p.blinkCount != 0) {
         // A BlinkRadio's click: the count, and the check on that button alone.
         Scanning().blinkCount = p.blinkCount;
         for (int i = 0; i < 4; ++i) {
@@ -59,18 +95,18 @@
     return true;
 }
 
+// The recorder writes this down, so it has to be the guard that HandedSwitchOptions gives the
+// switch: both take it from Handed().
 UINT SwitchGuardMs() { return Handed().switchGuardMs; }
 
 Highlight HandedHighlight() {
     const GAMEPREFERENCES p = Handed();
     Highlight h;
     h.style = p.highlightFrame ? HighlightStyle::Frame : HighlightStyle::Vanish;
-    // Handed-over colours count from 1 and the enum from 0; 0 or a number above 4 keeps the
-    // Highlight's own colour.
-    if (p.highlightColour >= 1 && p.highlightColour <= 4)
-        h.colour = static_cast<HighlightColour>(p.highlightColour - 1);
-    // A width out of range is dropped, not clamped.
-    if (p.highlightWidth >= kMinFrameWidth && p.highlightWidth <= kMaxFrameWidth) h.width = p.highlightWidth;
+    // 0, handed over or left by Handed() for a number out of range, keeps the Highlight's own
+    // colour and width.
+    if (p.highlightColour != 0) h.colour = static_cast<HighlightColour>(p.highlightColour - 1);
+    if (p.highlightWidth != 0) h.width = p.highlightWidth;
     return h;
 }
 
@@ -78,6 +114,7 @@
     const GAMEPREFERENCES p = Handed();
     SwitchOptions o;
     o.switches = p.switches == 2 ? 2 : 1;
+    // A guard or hold time above its range is 0 here: better no wait than a switch that seems dead.
     o.guardMs = p.switchGuardMs;
     o.holdMs = p.holdMs;
     o.countOnRelease = p.countOnRelease != FALSE;
@@ -88,7 +125,8 @@
 void HandedScannerOptions(Scanner& scanner) {
     const GAMEPREFERENCES p = Handed();
     // RestartTurn copies this into extraSteps, so it takes effect from the next new turn; Tick
-    // reads restAfterLoops at the end of each pass.
+    // reads restAfterLoops at the end of each pass. Neither is ever negative: Handed() makes such
+    // a number 0, which is no extra steps and no rest.
     scanner.firstTurnSteps = p.firstTurnSteps;
     scanner.restAfterLoops = p.restAfterLoops;
 }
